The tests for the paired employee and self-employed edits run as one long sequence where every step depends on the state the previous one left, so one early failure obscures the later results. Please make these pair checks independent of each other, keeping all of them. Also cover what is still untested: none chosen first on the self-employed edit, none refused when codes are picked, company texts "0" and "abc", each event that applies the enabling rule, typed characters, Ctrl+F9 as a key, F4 for the remaining employee kinds, and registered search forms being created.

The pair test builds a company edit, an employee edit and a self-employed edit, and then carries them through the missing partner, the none toggle, the empty company and `NaoHabilitar`. Its own comment admits that the order of the blocks matters, because each step starts from the state the previous one left. If the toggle misbehaves near the top, the enabling checks further down may fail for a reason that has nothing to do with enabling. It also makes a new case hard to place, since the author first has to work out which company, text and none flag are in force at that point.

I want each subject to start from a known state. The setup is the same for all of them: two kinds, two panels, one master and `FormColTerc` switched on. A gtest fixture is the natural home for it, because its members can keep the names `empresa`, `col`, `ter`, `painelCol` and `painelTer`, so the existing checks read exactly as they do today. A function returning a struct would also work, but then every existing line would need a prefix, and that is noise in a change meant to preserve checks.

The partner link stays out of the fixture constructor. The first block needs two edits that claim to be a pair but have no partner, since that is the state in which F5 is refused and `ControlaHabilitacao` raises. So linking is a separate step that each of the other pair tests takes first. The company starts empty for the same reason of clarity: a test that needs 12 sets it itself.

The fixture keeps the name `EditColConPar`, which is the suite name in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `F4OpensTheRegistrationForm` has to become a `TEST_F` as well, even though it creates its own edits. The old name `NoneToggleAndEnablingOfAPair` disappears in favour of several narrower names, so anyone filtering on it has to adapt. The member order in the fixture follows the old local order, with the owner first and the panels last, so destruction runs in the same sequence as before.

The present sequence tries none on the employee edit first and shows that the partner is refused. It never has the self-employed edit in the none state while the employee edit asks for it. The edit's header promises that at most one edit of a pair selects no one, which is a symmetric rule, so the mirror case belongs here. With company 12 and text "4", F5 on `ter` should give `Nenhum()` true, an empty text and the caption "Nenhum autônomo selecionado", and F5 on `col` should then leave its flag false.

The multi-selection rule is only half tested too. Today a code is added after none is already on, and the check is that the flag stays true. The other direction matters just as much: an edit with picks must not slip into none, because that would contradict the picks. I pick 3 and 8, call `SetNenhum`, and expect the flag to stay false and both codes to remain. After the picks are cleared, the same call turns none on, which proves that the picks were what blocked it.

For enabling, the present lines use only "" and "12" as company texts. The rule in the header is a company above 0, so "0" and "abc" are the interesting values: an implementation that merely tested for a non-empty text would satisfy the present lines and still be wrong. With "0", `col` holding "7" and `ter` holding "4", both edits must end disabled and empty. With "12" both must be enabled again. I set codes in the two edits only before the disabling texts, so the test does not depend on what enabling might do with a typed code.

The same rule is reached through entering, leaving and a change of the master, and the present pair test calls only `ControlaHabilitacao`. I run all four methods as member pointers, on each edit of the pair in turn. Calling from either side also pins down that the partner follows, whichever edit received the event. The `NaoHabilitar` check stays where it is and gains its way back: with company 12 still in place, turning the flag off must be enough to enable the pair again.

Keys under an empty company are checked today with '7' through `KeyDown` on the employee edit. That says nothing about F4, which could open a registration form before the company is looked at, and nothing about `KeyPress`, the other route a character takes. For each edit I expect F4 to leave no request, F5 to come back as 0 with the none flag still off, and a typed '7' to become the null character with the text emptied. Under company 12 the same F4 requests the form of the kind, and '7' passes through unchanged.

The F4 table lacks some employee kinds. `tcColCon` and `tcColaboradorESocial` do not appear in it, so Ctrl+F4 on `tcColCon` could open `TfrCadColaboradores` and the present lines would pass. With the new rows that input must produce an empty list, while plain F4 must produce exactly that form. I also add Ctrl for `tcContribuinte`, plain F4 for `tcTerceiro`, and `tcColDownloadeSocial`, which opens nothing. I leave out Shift and Alt for other kinds, because the class documentation speaks only of Ctrl and I do not want to guess. A trace with kind and shift state makes a failing row identifiable.

The registration test checks one path: F4 for `tcClasse`, with a plain `TComponent` as the form. F9 hands over a column as well, so it probably goes through `CarregaFormParams` instead of `CarregaForm`, and a missing creation there would go unnoticed. I turn the test into a table over the three actions and both edit classes. For `tcQH` with `TfrConsultaQH` registered, the request carries `BDCODQH` and the edit owns one component. After the class is unregistered, the same action records the same request and the count stays at 1. The checks remain `EXPECT`, so the unregistering always runs.

The direct calls to `ChamaConsulta2` do not prove that the key leads there. The base edit's header says that Ctrl+F9 opens the second lookup, so I send key code 120 with `ssCtrl` for the four kinds that have one and for two that have none. I do not send plain F9, since the header does not say that `KeyDown` handles it. Both this test and the F4 table need the shared request list cleared before a key is sent, so one small helper does that and replaces the manual clearing in the F4 loop.

The employee edit is created anew for each kind today, which hides whether a change of kind on a living edit takes full effect. One edit going from `tcTerceiro` to `tcColaborador` and back should switch its forms and its code field at once. `ConsTerColCon`, however, reports the last lookup opened, so it still says `tctTer` until F9 is called under the new kind. In the table of fresh edits I also check that the group starts at `tctNenhum` and that Ctrl+F9 opens nothing, so the later value really comes from F9.

Nothing in the program changes, and every existing assertion survives with its expected value. The main risk is an expectation that rests only on a header comment, such as the null character after `KeyPress` or the handling of "abc". If one of those fails, the documentation and the behaviour disagree, and that is worth learning. The loops over kinds, and the ones where several company texts or edits share a check, carry a trace, and the field and message test gets the one it lacks.

@@ -250,6 +250,49 @@
     return r;
 }
 
+// Sends one key, with the shift keys held, and returns just the requests it made. The list is
+// cleared first for the same reason as in Pedidos.
+std::vector<TPedidoFormulario> PedidosTecla(TEdit_Codigo_Search_RH& prEd, Word prKey, TShiftState prShift) {
+    TPackages_Padrao_QEV::Pedidos().clear();
+    prEd.KeyDown(prKey, prShift);
+    return TPackages_Padrao_QEV::Pedidos();
+}
+
+// An employee edit and a self-employed edit under one company edit, made anew for each test. The
+// company starts empty and the partner is left unset on purpose: a test that needs them sets the
+// company and calls LigaPar.
+class EditColConPar : public ::testing::Test {
+protected:
+    EditColConPar() {
+        col->SetTipoCodigo(tcColaborador);
+        ter->SetTipoCodigo(tcTerceiro);
+        col->SetPanel(&painelCol);
+        ter->SetPanel(&painelTer);
+        for (TEdit_ColCon* e : {col, ter}) {
+            e->SetEditMaster(empresa);
+            e->SetFormColTerc(true);
+        }
+    }
+
+    // The link is set in both directions, since each edit has to respect the state of the other.
+    void LigaPar() {
+        col->SetEditConjuntoColTer(ter);
+        ter->SetEditConjuntoColTer(col);
+    }
+
+    // Sends a key without shift keys and returns what the edit left of it: 0 when it was dropped.
+    static Word Tecla(TEdit_ColCon* prEd, Word prKey) {
+        prEd->KeyDown(prKey, 0);
+        return prKey;
+    }
+
+    TComponent dono;
+    TEdit_Codigo_Search_QEV* empresa = new TEdit_Codigo_Search_QEV(&dono);
+    TEdit_ColCon* col = new TEdit_ColCon(&dono);
+    TEdit_ColCon* ter = new TEdit_ColCon(&dono);
+    TPanel painelCol, painelTer;
+};
+
 }  // namespace
 
 // Walks the ordinals 0 to 198 with a single edit, switching its kind each time, and compares the
@@ -320,20 +363,43 @@
     }
 }
 
-// Covers the step after the request: when the class name is known to the registry, F4 really
-// creates the form, and the edit becomes its owner.
+// Covers the step after the request, for the three key actions and both edits: when the class name
+// is known to the registry, the form is really created, and the edit becomes its owner.
 TEST(FormulariosTipoCodigoRH, ARegisteredFormIsCreatedOwnedByTheEdit) {
-    // A bare TComponent stands in for the form, so no real screen is needed. The name has to be
-    // the F4 form of tcClasse in the catalogue, otherwise the edit would ask for another class and
-    // create nothing from this registration.
-    RegisterClass<TComponent>("TfrCadClasse");
-    TEdit_Codigo_Search_RH ed;
-    ed.SetTipoCodigo(tcClasse);
-    ed.ChamaCadastro();
-    // A new edit owns nothing, so a count of 1 is the component just created. EXPECT matters here:
-    // an ASSERT would leave the test on failure and skip the clean-up below.
-    EXPECT_EQ(ed.ComponentCount(), 1);
-    UnRegisterClass("TfrCadClasse");
+    struct Caso {
+        TTypeCodeRH Tipo;
+        void (TEdit_Codigo_Search_RH::*Tecla)();
+        // The form has to be the one the kind asks for, otherwise nothing is created from the
+        // registration below.
+        Pedido Esperado;
+        // Whether the employee edit is used instead of the base edit.
+        bool ColCon;
+    } casos[] = {
+        {tcClasse, &TEdit_Codigo_Search_RH::ChamaCadastro, {"TfrCadClasse", ""}, false},
+        {tcClasse, &TEdit_Codigo_Search_RH::ChamaConsulta, {"TfrConsultaClasse", ""}, false},
+        {tcQH, &TEdit_Codigo_Search_RH::ChamaConsulta, {"TfrConsultaQH", "BDCODQH"}, false},
+        {tcMotFGTS, &TEdit_Codigo_Search_RH::ChamaConsulta2, {"TfrConsultaMovFGTS", "BDCODMFG"}, false},
+        {tcColaborador, &TEdit_Codigo_Search_RH::ChamaCadastro, {"TfrCadColaboradores", ""}, true},
+        {tcTerceiro, &TEdit_Codigo_Search_RH::ChamaConsulta, {"TfrConsultaTercRPA", "BDCODTER"}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Esperado.first);
+        const std::vector<Pedido> esperado{c.Esperado};
+        TEdit_Codigo_Search_RH base;
+        TEdit_ColCon colCon;
+        TEdit_Codigo_Search_RH& ed = c.ColCon ? colCon : base;
+        ed.SetTipoCodigo(c.Tipo);
+        // A bare TComponent stands in for the form, so no real screen is needed.
+        RegisterClass<TComponent>(c.Esperado.first);
+        EXPECT_EQ(SemChamador(Pedidos(ed, c.Tecla), &ed), esperado);
+        // A new edit owns nothing, so a count of 1 is the component just created. EXPECT matters
+        // here: an ASSERT would leave the test on failure and skip the clean-up below.
+        EXPECT_EQ(ed.ComponentCount(), 1);
+        UnRegisterClass(c.Esperado.first);
+        // Without the registration the request is still recorded, but nothing more is created.
+        EXPECT_EQ(SemChamador(Pedidos(ed, c.Tecla), &ed), esperado);
+        EXPECT_EQ(ed.ComponentCount(), 1);
+    }
 }
 
 // The six kinds here have no row in cForms; their forms come from the employee edit, which is
@@ -362,11 +428,65 @@
         // the next.
         TEdit_ColCon ed;
         ed.SetTipoCodigo(c.Tipo);
+        // None of these kinds has a second search form, and no search group is set before F9.
+        EXPECT_TRUE(Pedidos(ed, &TEdit_Codigo_Search_RH::ChamaConsulta2).empty());
+        EXPECT_EQ(ed.ConsTerColCon(), TEdit_ColCon::tctNenhum);
         EXPECT_EQ(SemChamador(Pedidos(ed, &TEdit_Codigo_Search_RH::ChamaConsulta), &ed), c.F9);
         // Read between F9 and F4, so the value checked is the one in force after the search was
         // called.
         EXPECT_EQ(ed.ConsTerColCon(), c.Consulta);
         EXPECT_EQ(SemChamador(Pedidos(ed, &TEdit_Codigo_Search_RH::ChamaCadastro), &ed), c.F4);
+    }
+}
+
+// One employee edit taken from kind to kind: its forms and its code field follow at once, while the
+// search group tells the last search opened and so changes only with the next F9.
+TEST(FormulariosTipoCodigoRH, OneEmployeeEditFollowsAChangeOfKind) {
+    struct Passo {
+        TTypeCodeRH Tipo;
+        Pedido F9, F4;
+        const char* Campo;
+        TEdit_ColCon::TConsTerColCon Consulta;
+    } passos[] = {
+        {tcTerceiro, {"TfrConsultaTercRPA", "BDCODTER"}, {"TfrCadTercRPA", ""}, "edCODTER", TEdit_ColCon::tctTer},
+        {tcColaborador, {"TfrConsultaColaboradores", "BDCODCOL"}, {"TfrCadColaboradores", ""}, "edCODCOL",
+         TEdit_ColCon::tctColCon},
+        {tcTerceiro, {"TfrConsultaTercRPA", "BDCODTER"}, {"TfrCadTercRPA", ""}, "edCODTER", TEdit_ColCon::tctTer},
+    };
+    TEdit_ColCon ed;
+    TEdit_ColCon::TConsTerColCon anterior = TEdit_ColCon::tctNenhum;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.F9.first);
+        ed.SetTipoCodigo(p.Tipo);
+        EXPECT_EQ(ed.ConsTerColCon(), anterior);
+        EXPECT_EQ(ed.GetCampoCadastro(), p.Campo);
+        EXPECT_EQ(SemChamador(Pedidos(ed, &TEdit_Codigo_Search_RH::ChamaCadastro), &ed), std::vector<Pedido>{p.F4});
+        EXPECT_EQ(SemChamador(Pedidos(ed, &TEdit_Codigo_Search_RH::ChamaConsulta), &ed), std::vector<Pedido>{p.F9});
+        EXPECT_EQ(ed.ConsTerColCon(), p.Consulta);
+        anterior = p.Consulta;
+    }
+}
+
+// Ctrl+F9 sent as a key: it must reach the second search form of the four kinds that have one, and
+// open nothing for a kind that has only the F9 form.
+TEST(FormulariosTipoCodigoRH, CtrlF9KeyOpensTheSecondSearchForm) {
+    struct Caso {
+        TTypeCodeRH Tipo;
+        std::vector<Pedido> Esperado;
+    } casos[] = {
+        {tcMotFGTS, {{"TfrConsultaMovFGTS", "BDCODMFG"}}},
+        {tcServicoAutonomo, {{"TfrConsultaLancServTerc_Edit", ""}}},
+        {tcAvisoPrevio, {{"TfrConsultaAvisoPrevio", ""}}},
+        {tcAmbienteTrabalho, {{"TfrConsAmbienteTrabalho", ""}}},
+        {tcClasse, {}},
+        {tcQH, {}},
+    };
+    const Word f9 = 120;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(GetEnumName(TypeInfoOf(TTypeCodeRH{}), int(c.Tipo)));
+        TEdit_Codigo_Search_RH ed;
+        ed.SetTipoCodigo(c.Tipo);
+        EXPECT_EQ(SemChamador(PedidosTecla(ed, f9, ssCtrl), &ed), c.Esperado);
     }
 }
 
@@ -403,32 +523,14 @@
     for (const Caso& c : casos) {
         TEdit_ColCon ed;
         ed.SetTipoCodigo(c.Tipo);
+        SCOPED_TRACE(GetEnumName(TypeInfoOf(TTypeCodeRH{}), int(c.Tipo)));
         EXPECT_EQ(ed.GetCampoCadastro(), c.Campo);
         EXPECT_EQ(ed.MensagemMultiSelecao(), c.Mensagem);
     }
 }
 
-// Follows one employee edit and one self-employed edit that share a company edit, in a sequence
-// where each step starts from the state the previous one left. The order of the blocks therefore
-// matters: the checks cannot be moved without setting company, text and none flag again.
-TEST(EditColConPar, NoneToggleAndEnablingOfAPair) {
-    TComponent dono;
-    auto* empresa = new TEdit_Codigo_Search_QEV(&dono);
-    auto* col = new TEdit_ColCon(&dono);
-    auto* ter = new TEdit_ColCon(&dono);
-    TPanel painelCol, painelTer;
-    col->SetTipoCodigo(tcColaborador);
-    ter->SetTipoCodigo(tcTerceiro);
-    col->SetPanel(&painelCol);
-    ter->SetPanel(&painelTer);
-    // Both edits get the same master and the pair flag, but the partner is left unset on purpose
-    // for the first checks.
-    for (auto* e : {col, ter}) {
-        e->SetEditMaster(empresa);
-        e->SetFormColTerc(true);
-    }
-
-    // Without a partner: no toggle, and the pair is a design error.
+// Without a partner: no toggle, and the pair is a design error.
+TEST_F(EditColConPar, WithoutAPartnerThereIsNoToggleAndThePairRaises) {
     Word f5 = 116;
     // The company must be filled first. Under an empty one each key is dropped, and the F5 below
     // would then fail to toggle for that reason instead of for want of a partner.
@@ -444,17 +546,19 @@
         EXPECT_EQ(e.Message, "Programador! A propriedade FormColTerc está TRUE, mas não foi informado o componente na "
                              "propriedade EditConjuntoColTer.");
     }
-    // The link is set in both directions, since each edit is later asked to respect the state of
-    // the other.
-    col->SetEditConjuntoColTer(ter);
-    ter->SetEditConjuntoColTer(col);
-
+}
+
+// The none toggle of a linked pair, the employee edit choosing first. Each step starts from the
+// state the previous one left.
+TEST_F(EditColConPar, NoneTogglesOneEditAtATime) {
+    LigaPar();
+    empresa->SetText("12");
     // A code is typed first so that the toggle has something to clear: choosing none and keeping a
     // selected code would contradict each other.
     col->SetText("5");
-    // KeyDown takes the key by reference and may set it to 0, as the dropped key further down
+    // KeyDown takes the key by reference and may set it to 0, as the dropped key of the next test
     // shows, so the variable is loaded again before each use.
-    f5 = 116;
+    Word f5 = 116;
     col->KeyDown(f5, 0);
     EXPECT_TRUE(col->Nenhum());
     EXPECT_EQ(col->Text(), "");
@@ -480,8 +584,12 @@
     EXPECT_EQ(painelTer.Caption(), "Nenhum autônomo selecionado");
     ter->SetNenhum();
     EXPECT_EQ(painelTer.Caption(), "Todos os autônomos");
-
-    // Under an empty company every key is dropped and the pair is disabled and emptied.
+}
+
+// Under an empty company every key is dropped and the pair is disabled and emptied; a company
+// enables it again unless NaoHabilitar is set.
+TEST_F(EditColConPar, TheCompanyEnablesThePair) {
+    LigaPar();
     empresa->SetText("");
     col->SetText("7");
     Word tecla = '7';
@@ -505,12 +613,110 @@
     col->SetNaoHabilitar(true);
     col->ControlaHabilitacao();
     EXPECT_FALSE(col->Enabled() || ter->Enabled());
+    // The company has not changed, so taking the flag off is enough to enable both again.
+    col->SetNaoHabilitar(false);
+    col->ControlaHabilitacao();
+    EXPECT_TRUE(col->Enabled() && ter->Enabled());
+}
+
+// The mirror of NoneTogglesOneEditAtATime: the self-employed edit chooses none first, and the
+// employee edit has to wait until it is released.
+TEST_F(EditColConPar, TheSelfEmployedEditMayChooseNoneFirst) {
+    LigaPar();
+    empresa->SetText("12");
+    const Word f5 = 116;
+    ter->SetText("4");
+    Tecla(ter, f5);
+    EXPECT_TRUE(ter->Nenhum());
+    EXPECT_EQ(ter->Text(), "");
+    EXPECT_EQ(painelTer.Caption(), "Nenhum autônomo selecionado");
+    Tecla(col, f5);
+    EXPECT_FALSE(col->Nenhum());
+    Tecla(ter, f5);
+    EXPECT_FALSE(ter->Nenhum());
+    EXPECT_EQ(painelTer.Caption(), "Todos os autônomos");
+    Tecla(col, f5);
+    EXPECT_TRUE(col->Nenhum());
+    EXPECT_EQ(painelCol.Caption(), "Nenhum colaborador selecionado");
+}
+
+// An edit with picked codes cannot choose none, and the refusal leaves the picks alone.
+TEST_F(EditColConPar, PickedCodesRefuseNone) {
+    LigaPar();
+    empresa->SetText("12");
+    for (TEdit_ColCon* e : {col, ter}) {
+        SCOPED_TRACE(e == col ? "col" : "ter");
+        e->AddMultiSelect(3);
+        e->AddMultiSelect(8);
+        e->SetNenhum();
+        EXPECT_FALSE(e->Nenhum());
+        ASSERT_EQ(e->MultiSelectCount(), 2);
+        EXPECT_EQ(e->MultiSelectItem(0), 3);
+        EXPECT_EQ(e->MultiSelectItem(1), 8);
+        // Without the picks the same call is accepted, so they were what refused it.
+        e->LimpaMultiSelect();
+        e->SetNenhum();
+        EXPECT_TRUE(e->Nenhum());
+        // Turned off again, otherwise the partner would be refused for this edit's flag.
+        e->SetNenhum();
+        EXPECT_FALSE(e->Nenhum());
+    }
+}
+
+// Entering, leaving and a change of the master apply the same rule as the direct call, from either
+// edit and to both. Only a company above 0 enables: "0" and a text that is no number do not.
+TEST_F(EditColConPar, EachTriggerAppliesTheCompanyToBothEdits) {
+    LigaPar();
+    void (TEdit_ColCon::*const gatilhos[])() = {&TEdit_ColCon::ControlaHabilitacao, &TEdit_ColCon::DoEnterEditSearch,
+                                                &TEdit_ColCon::DoExitEditSearch, &TEdit_ColCon::ChangeEditSearch};
+    for (auto gatilho : gatilhos) {
+        for (TEdit_ColCon* e : {col, ter}) {
+            SCOPED_TRACE(e == col ? "col" : "ter");
+            for (const char* texto : {"", "0", "abc"}) {
+                SCOPED_TRACE(std::string("company '") + texto + "'");
+                empresa->SetText(texto);
+                col->SetText("7");
+                ter->SetText("4");
+                (e->*gatilho)();
+                EXPECT_FALSE(col->Enabled() || ter->Enabled());
+                EXPECT_EQ(col->Text(), "");
+                EXPECT_EQ(ter->Text(), "");
+            }
+            empresa->SetText("12");
+            (e->*gatilho)();
+            EXPECT_TRUE(col->Enabled() && ter->Enabled());
+        }
+    }
+}
+
+// F4, F5 and a typed character on each edit of the pair: dropped under an empty company; under
+// company 12 F4 opens the form of the kind and the character passes.
+TEST_F(EditColConPar, FormKeysAndCharactersNeedACompany) {
+    LigaPar();
+    const std::pair<TEdit_ColCon*, Pedido> casos[] = {{col, {"TfrCadColaboradores", ""}}, {ter, {"TfrCadTercRPA", ""}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.second.first);
+        TEdit_ColCon& ed = *c.first;
+        empresa->SetText("");
+        EXPECT_TRUE(PedidosTecla(ed, VK_F4, 0).empty());
+        EXPECT_EQ(Tecla(&ed, 116), 0);
+        EXPECT_FALSE(ed.Nenhum());
+        ed.SetText("7");
+        char k = '7';
+        ed.KeyPress(k);
+        EXPECT_EQ(k, '\0');
+        EXPECT_EQ(ed.Text(), "");
+        empresa->SetText("12");
+        EXPECT_EQ(SemChamador(PedidosTecla(ed, VK_F4, 0), &ed), std::vector<Pedido>{c.second});
+        k = '7';
+        ed.KeyPress(k);
+        EXPECT_EQ(k, '7');
+    }
 }
 
 // Goes through KeyDown instead of ChamaCadastro, so it covers the filter on the modifier keys.
-// Ctrl+F4 opens nothing for tcColaborador but does open the form for tcTerceiro; Shift and Alt
-// block it for tcContribuinte.
-TEST(EditColConPar, F4OpensTheRegistrationForm) {
+// Ctrl+F4 opens the form for tcTerceiro alone; Shift and Alt block it for tcContribuinte.
+TEST_F(EditColConPar, F4OpensTheRegistrationForm) {
     struct Caso {
         TTypeCodeRH Tipo;
         TShiftState Shift;
@@ -522,15 +728,19 @@
         {tcContribuinte, ssShift, {}},
         {tcContribuinte, ssAlt, {}},
         {tcContribuinte, 0, {{"TfrCadContribuintes", ""}}},
+        {tcContribuinte, ssCtrl, {}},
+        {tcTerceiro, 0, {{"TfrCadTercRPA", ""}}},
+        {tcColCon, 0, {{"TfrCadColaboradores", ""}}},
+        {tcColCon, ssCtrl, {}},
+        {tcColaboradorESocial, 0, {{"TfrCadColaboradores", ""}}},
+        {tcColaboradorESocial, ssCtrl, {}},
+        {tcColDownloadeSocial, 0, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(GetEnumName(TypeInfoOf(TTypeCodeRH{}), int(c.Tipo))) + " shift " +
+                     std::to_string(c.Shift));
         TEdit_ColCon ed;
         ed.SetTipoCodigo(c.Tipo);
-        // The Pedidos helper takes an action without arguments, so the shared list is cleared by
-        // hand here before the key is sent.
-        TPackages_Padrao_QEV::Pedidos().clear();
-        Word k = VK_F4;
-        ed.KeyDown(k, c.Shift);
-        EXPECT_EQ(SemChamador(TPackages_Padrao_QEV::Pedidos(), &ed), c.Esperado);
-    }
-}
+        EXPECT_EQ(SemChamador(PedidosTecla(ed, VK_F4, c.Shift), &ed), c.Esperado);
+    }
+}
